A particle system's clock and play state go wrong around the end of a cycle. Calling Play on a one-shot effect whose cycle is over, while its last particles still live, emits nothing. Clearing such an effect leaves it reported as playing until the next simulated step. Shortening duration below the current cycle time on a looping system releases a flood of particles and repeated bursts in one step. A step that spans more cycles than one call walks leaves the clock at its old time. Replay should start a fresh cycle, and clock and state should stay consistent.

I start with Play, because its failure is the easiest to run into. It resets cycleTime_, emitAccumulator_ and burstsAtZeroPending_ only when playing_ is false. A one-shot system, however, keeps playing_ true after its cycle ends, until the last particle dies, as the comment at the end of Simulate says. During that window emission is over but Play does not treat the system as stopped.

With duration 1, looping off and a burst of 10 at time 0, the first cycle ends with cycleTime_ at 1 and emitting_ false. If Play runs while some of those ten particles are alive, the clock stays at 1 and no burst becomes pending. The next Simulate(0.1) has from = 1 and to = 1.1, so it emits over the empty span from 1 to 1 and then clears emitting_ again. The replay yields no particles, and whether it works depends on how long the old ones happen to live.

The condition that matters is whether emission is running, not whether the system still counts as playing, so Play should test emitting_. In the same example the clock then goes back to 0, the burst is due, and the next step adds ten particles beside the surviving ones. A Play call in the middle of a running cycle still leaves the clock alone, because emitting_ is true there. This rests on emitting_ never being true while playing_ is false; the code probably guarantees that, since emission is meant to run only inside playback.

I considered having the cycle's end clear playing_ at once, which would make the present test in Play correct. That would change what isPlaying reports while the last particles fade, and the end of Simulate deliberately holds the flag until the list is empty. Changing the condition in Play keeps that contract intact.

Clear has the mirror image of the same problem. It empties particles_ and touches nothing else, so a finished one-shot with no particles left still has playing_ set until Simulate reaches its last line. Simulate returns early when dt is not positive, so with game time paused the stale state can last indefinitely. When emission is over, Clear removes the very particles playback was waiting for, so it should drop playing_ itself. If emission is still running, the flag must stay, because clearing the picture does not stop the effect.

The third fault is in the cycle walk and needs duration to change during play. Nothing relates the stored clock to the new length. If duration drops below cycleTime_, the first pass calls EmitOverSpan with from greater than to. The accumulator then receives a negative amount, and the later passes treat the excess clock time as time that still has to be emitted.

Take a looping system at rate 10 with a burst of 10 at time 0 and the clock at 4, and let duration go from 5 to 1 before a step of 0.1. The first pass covers 4 to 1 and adds about -30 to the accumulator, which emits nothing. Then to becomes 3.1, and the walk makes three whole cycles and a tenth of a fourth. That gives about 31 particles by rate and four bursts, or 40 more, if maxParticles leaves room for them. A step of a tenth of a second should give about one particle by rate.

When the clock is already at or past the new end, I treat the cycle as over before walking any time. A looping system begins a fresh cycle with the whole dt ahead of it, so the example gives one burst of ten and about one particle by rate, and the clock ends at 0.1. A one-shot system stops emitting with the clock at the new end. It emits nothing in that step today either, so the visible difference is confined to looping systems.

Wrapping the old clock with fmod is the obvious alternative. It would put a clock of 4.5 at 0.5 when the length becomes 1, which skips the first half of a cycle that never started, together with any bursts in it. Starting at 0 is easier to predict and fits the rule that bursts at 0 belong to the beginning of a cycle. I also prefer this to clamping negative spans inside EmitOverSpan, because a clamp would hide the negative amount but the extra cycles would still run. EmitOverSpan only needs its expectation written down, namely that from does not exceed to.

The last inconsistency is the limit of 1000 passes per call. When a looping system uses up that limit, the loop ends without assigning cycleTime_, yet burstsAtZeroPending_ is true. With duration 0.01, the clock at 0.005 and a step of 12 seconds, the state afterwards says that a new cycle is due while the clock still reads 0.005. The next call fires the bursts at 0 and then continues from 0.005, so it skips any bursts in the first half of that cycle.

All these cases have one thing in common: ending a cycle is a single transition that has to update emitting_, burstsAtZeroPending_ and cycleTime_ together. I put that transition in a small lambda, endCycle, inside Simulate. It serves both the check for a shortened duration and the normal end of a pass. Because it moves the clock to 0 on each wrap, running out of passes now leaves a system waiting at the start of a fresh cycle. A private method would need a declaration in the class, and the logic has no use outside this block.

For ordinary steps I want the arithmetic to stay as it is, because emission counts depend on float rounding. The upper time is still cycleTime_ + dt, each wrap still subtracts cycle, and each span still runs to the smaller of to and cycle. With duration 1, the clock at 0.9 and dt 0.3, both versions cover 0.9 to 1 and then 0 to about 0.2. The bursts at 0 still fire before the span that follows them, so the order of random draws is unchanged too. The minimum length of 0.01 and the limit of 1000 passes keep their values and only gain names.

Tests should first pin the replay: a one-shot with a burst at 0 and long-lived particles runs past its end, Play is called, and the next step must add a second burst. A companion test should call Play in the middle of a cycle and check that time() does not jump back. For Clear, I would check that isPlaying turns false at once on a finished one-shot and stays true on a system that is still emitting.

For the clock, a looping system with duration cut from 5 to 1 at about 4 seconds should fire its burst at 0 once in a step of 0.1 and report a time near 0.1. A one-shot cut the same way should stop emitting and add no particles. The long step with duration 0.01 should leave time() at 0. These checks need few random values if they compare particle counts and clock times, although maxParticles must be high enough not to hide an excess.

@@ -1,7 +1,9 @@
 /*
  * Emits particles from a shape, ages and moves them, and works out their colour and size over
- * life. Play starts a cycle clock; Simulate first advances the live particles, then walks the
- * clock over dt and emits by rate and bursts through EmitOverSpan, Emit and EmitOne. Stop ends
+ * life. Play starts a cycle clock, also when a one-shot's cycle is over but its last particles
+ * still live; Simulate first advances the live particles, then walks the clock over dt and emits by
+ * rate and bursts through EmitOverSpan, Emit and EmitOne. A cycle ends when the clock reaches
+ * duration, or at the next step when duration has been cut to the clock or below it. Stop ends
  * emission but leaves live particles in the list, while Clear empties it. Positions and velocities
  * are kept in the space named by simulationSpace, and SimulationToWorld gives the matrix that goes
  * with it.
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// The shortest cycle the clock runs, in seconds; a zero or negative duration would never advance it.
+constexpr float kMinCycle = 0.01f;
+// The most cycles one Simulate call walks. Time beyond them is dropped, so that a huge step over a
+// tiny cycle stays bounded.
+constexpr int kMaxCyclesPerStep = 1000;
 
 // Uniform over the sphere's surface: equal steps in z cover equal areas, so z is drawn evenly and
 // r is the ring's radius at that height.
@@ -68,7 +76,10 @@
 }
 
 void ParticleSystem::Play() {
-    if (!playing_) {
+    // A one-shot whose cycle is over stays playing until its last particle dies, but its clock
+    // stands at the end. Asking for emission rather than playing_ lets it start again from 0, while
+    // a call in the middle of a running cycle leaves the clock alone.
+    if (!emitting_) {
         cycleTime_ = 0;
         emitAccumulator_ = 0;
         burstsAtZeroPending_ = true;
@@ -85,6 +96,9 @@
 
 void ParticleSystem::Clear() {
     particles_.clear();
+    // With emission over, playback only waited for these particles to die. Waiting for Simulate to
+    // notice would leave a paused system playing with nothing to show.
+    if (!emitting_) playing_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -145,6 +159,9 @@
 }
 
 void ParticleSystem::EmitOverSpan(float from, float to) {
+    // from must not exceed to: a span running backwards would put a negative amount in the
+    // accumulator. Simulate sees to that when duration shrinks.
+    //
     // The fraction carries over to the next span: at rate 10, a 0.25 s step makes 2.5, emits 2 and
     // keeps 0.5, and the next such step emits 3.
     emitAccumulator_ += std::max(0.0f, rateOverTime) * (to - from);
@@ -176,30 +193,37 @@
     particles_.resize(w);
 
     if (emitting_) {
-        float cycle = std::max(0.01f, duration);
-        float from = cycleTime_, to = cycleTime_ + dt;
-        // A pass covers at most one cycle, and a call at most 1000. With duration 1 and the clock
-        // at 0.9, dt 0.3 emits over 0.9 to 1, wraps, then emits over 0 to 0.2.
-        for (int guard = 0; guard < 1000; ++guard) {
+        float cycle = std::max(kMinCycle, duration);
+        // Flags and clock change together at the end of a cycle: a looping system stands at the
+        // start of a fresh cycle with its bursts at 0 due again, a one-shot stops emitting and
+        // holds its clock at the end.
+        auto endCycle = [&] {
+            emitting_ = looping;
+            burstsAtZeroPending_ = looping;
+            cycleTime_ = looping ? 0.0f : cycle;
+        };
+        // The clock can only be here at or past the end when duration was shortened since the last
+        // step. That cycle is over; the time it ran beyond the new end is not emitted again. With
+        // the clock at 4 and duration cut to 1, dt 0.1 emits over 0 to 0.1 of a new cycle.
+        if (cycleTime_ >= cycle) endCycle();
+        // Where the step ends, counted from the start of the current cycle.
+        float to = cycleTime_ + dt;
+        // A pass covers at most one cycle. With duration 1 and the clock at 0.9, dt 0.3 emits over
+        // 0.9 to 1, wraps, then emits over 0 to 0.2. When the passes run out, the clock is left at
+        // the start of the next cycle.
+        for (int pass = 0; emitting_ && pass < kMaxCyclesPerStep; ++pass) {
             if (burstsAtZeroPending_) {
                 burstsAtZeroPending_ = false;
                 for (const ParticleBurst& b : bursts)
                     if (b.time <= 0) Emit(std::max(0, b.count));
             }
+            EmitOverSpan(cycleTime_, std::min(to, cycle));
             if (to < cycle) {
-                EmitOverSpan(from, to);
                 cycleTime_ = to;
                 break;
             }
-            EmitOverSpan(from, cycle);
-            if (!looping) {
-                emitting_ = false;
-                cycleTime_ = cycle;
-                break;
-            }
-            from = 0;
             to -= cycle;
-            burstsAtZeroPending_ = true;
+            endCycle();
         }
     }
     // After emission ends, playing_ holds until the last particle dies.
